When sending or receiving a message fails, the caller gets only false or an empty optional, and errno is not dependable. If the message is longer than kMaxMessage, or the socket accepts only part of it, errno still holds whatever an earlier call left there, so an error text built from it can be misleading. After a failed send or receive, with or without a descriptor, errno should state the cause: EMSGSIZE for a message over the limit, EIO for a partly sent one, and otherwise the system call's own error. Return values and message bytes stay as they are.

The send and receive functions report failure through their return value alone: a bool for sending and an optional for receiving. Some of these failures come from a system call that has just set errno, and others come from a check in our own code that leaves errno untouched. From outside the two look identical, so a caller cannot know whether errno describes this failure or something older.

Sending has two such silent failures. The first is the size check, where a message larger than kMaxMessage returns false before any system call is made. The second is a short send, where the result is zero or positive but differs from message.size(). Both exist twice, because send_message and send_message_with_fd each carry their own size check and their own retry loop.

Receiving has one silent failure, also present in two functions. With MSG_TRUNC the call returns the whole length of the packet even if it does not fit, so a packet that is too long is a successful recv or recvmsg with a large result. The present condition in receive_message joins this case with got < 0 and returns std::nullopt for both, although only the negative result comes with a fresh errno.

Here is a concrete case. Suppose an earlier open failed and left errno at ENOENT, and send_message is then called with kMaxMessage + 1 bytes. Under the present lines the size test returns false and errno is still ENOENT, so a caller that prints strerror(errno) blames a missing file. Under the new lines the result is still false, but errno is EMSGSIZE, which is the actual cause.

The receiving side can mislead in a similar way. If a signal interrupts the first recv, errno is EINTR and the loop tries again. If the second recv then reports a packet of kMaxMessage + 1 bytes, the function returns nothing while errno still says EINTR, as though the interruption had been the problem. With the change the oversized packet sets EMSGSIZE, and a negative result keeps the errno that recv gave it.

I choose errno because it is already half of the contract in practice: it is correct whenever the system call itself fails. Returning an error code or a richer result type would change the declared signatures, and the callers in the capture code, the helper and the tests all rely on the bool and the optional. Completing errno gives them the reason without requiring any of them to change.

For the values, EMSGSIZE is the natural choice for a message over the limit, since it is also what sockets use for a message that cannot be sent in one piece. A caller therefore needs only one branch for a message that is too long, whether our limit or the kernel refused it. For a short send I use EIO, because the size is not at fault there and no more specific code fits. On a SOCK_SEQPACKET socket that case should practically never occur, but the code already treats it as a failure, so it should have a defined reason.

Setting errno separately in both send functions would repeat the same two assignments, so I put the size check and the loop into one internal function, send_packet. It takes the message and a msghdr that may already point to control data, and fills in the iovec itself. send_message passes an empty msghdr, while send_message_with_fd passes the one that holds the SCM_RIGHTS data. The header is copied by value, but msg_control still points to the control array in the caller's frame, which lives until the call returns.

This means that plain messages go out through sendmsg instead of send. With no name, no control data and a single iovec the two calls do the same work, and the flag stays MSG_NOSIGNAL, so a closed peer is still an error return and not a SIGPIPE. An empty message also behaves as before: a result of 0 equals message.size(), and the function returns true. The size check now runs after the control data is prepared in send_message_with_fd, which has no effect beyond a few writes to local memory.

The receivers need a little more care, because clean-up runs between the failure and the moment the caller looks at errno. In receive_message_with_fd a descriptor that arrived with an oversized packet is closed before returning, and the local buffer is freed on the way out. close can set errno, and the standard does not promise that freeing memory leaves it alone. Assigning EMSGSIZE just before the return would cover the close but not the destruction of the buffer.

I therefore add a small class, FailureReason, that stores the error and writes it to errno in its destructor. Locals are destroyed in reverse order, so declaring it before the buffer makes its destructor run after the buffer is gone. Its fail function returns std::nullopt, which keeps each failing return on one line. If fail is never called the destructor does nothing, so a successful receive does not have errno overwritten by it. The overload of receive_message that returns a vector also owns a local buffer, so it uses the same class to carry the errno of the inner call outward.

The overload that fills the caller's buffer does not need the class, since it has nothing to destroy. There I only split the joined condition, so that a negative result returns with errno as recv set it and an oversized one sets EMSGSIZE first. A size of 0 is still returned as a size, because the end of the stream is not an error in this interface, and errno carries no meaning in that case. The same holds for a message that arrives without a usable descriptor: it is a returned message with passed at -1, so I assign no reason to it.

The order of operations in receive_message_with_fd has to stay as it is. take_passed must still run before the length is examined, because the descriptors are already open in this process by then. Only the two failing returns change, and the descriptor that was kept is still closed before the second one.

A test can pin this down without much machinery. It should set errno to an unrelated value, send kMaxMessage + 1 bytes through each send function, and expect false with EMSGSIZE. To reach the receivers it has to write the oversized packet with the raw send call, probably after raising the socket's send buffer, and then expect nothing with EMSGSIZE, including once with a descriptor attached. Receiving on an invalid descriptor should give EBADF, which shows that the system call's own error survives the clean-up. The short send is hard to provoke on a real socket, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * the front in the same order; nothing in the bytes marks a field's type, so both ends must agree
  * on the layout. Messages carry no overall length, so the functions count on one send arriving as
  * one receive. FrameBatch gathers many captured frames into one message to save sends.
+ *
+ * When a send or receive fails, errno holds the reason: EMSGSIZE for a message longer than
+ * kMaxMessage, EIO for one that was sent only in part, and otherwise what the system call set.
+ * After a success, which includes the end of the stream, errno means nothing.
  */
 #include "privileged/protocol.h"
 
@@ -117,17 +121,55 @@
     m_count = 0;
 }
 
-bool send_message(int fd, std::span<const std::uint8_t> message) {
-    if (message.size() > kMaxMessage) return false;
+namespace {
+
+// Keeps the reason of a failed receive for the caller. Closing descriptors and freeing the buffer
+// on the way out may change errno, so this is declared before the buffer: it is then destroyed
+// after it and sets errno last. Without a failure it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (m_error != 0) errno = m_error;
+    }
+    std::nullopt_t fail(int error) {
+        m_error = error;
+        return std::nullopt;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Sends the message as one packet, along with any control data that `header` already points to;
+// the data part of `header` is filled in here. On false, errno holds the reason.
+bool send_packet(int fd, std::span<const std::uint8_t> message, msghdr header) {
+    if (message.size() > kMaxMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    iovec part{const_cast<std::uint8_t*>(message.data()), message.size()};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. A partly sent message counts as failed, because sending the rest would
         // arrive as a message of its own.
-        ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(fd, &header, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(message.size())) return true;
         if (sent < 0 && errno == EINTR) continue;
+        // The call itself succeeded here, so it set no errno.
+        if (sent >= 0) errno = EIO;
         return false;
     }
+}
+
+}  // namespace
+
+bool send_message(int fd, std::span<const std::uint8_t> message) {
+    return send_packet(fd, message, msghdr{});
 }
 
 // The buffer stays at kMaxMessage bytes so that it can be reused; only the returned number of them
@@ -139,20 +181,21 @@
         // MSG_TRUNC makes recv report the whole length of a longer message.
         ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || static_cast<std::size_t>(got) > buffer.size()) return std::nullopt;
+        if (got < 0) return std::nullopt;
+        // For recv a message that was cut is a success, so the reason has to be set here.
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
         return static_cast<std::size_t>(got);
     }
 }
 
 bool send_message_with_fd(int fd, std::span<const std::uint8_t> message, int passed) {
-    if (message.size() > kMaxMessage) return false;
-    iovec part{const_cast<std::uint8_t*>(message.data()), message.size()};
     // CMSG_SPACE counts the header and padding, and the alignment lets the buffer be accessed as a
     // cmsghdr. The length set below uses CMSG_LEN, which leaves the trailing padding out.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     cmsghdr* rights = CMSG_FIRSTHDR(&header);
@@ -162,12 +205,7 @@
     // The kernel gives the receiver a duplicate, so `passed` stays open here and remains the
     // caller's to close.
     std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
-    for (;;) {
-        ssize_t sent = sendmsg(fd, &header, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(message.size())) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return send_packet(fd, message, header);
 }
 
 namespace {
@@ -196,6 +234,7 @@
 // caller owns `passed` and must close it.
 std::optional<std::vector<std::uint8_t>> receive_message_with_fd(int fd, int& passed) {
     passed = -1;
+    FailureReason reason;
     std::vector<std::uint8_t> buffer(kMaxMessage);
     iovec part{buffer.data(), buffer.size()};
     // Room for a few: more than one is refused, and all of them closed.
@@ -208,13 +247,13 @@
     ssize_t got = 0;
     while ((got = recvmsg(fd, &header, MSG_CMSG_CLOEXEC | MSG_TRUNC)) < 0 && errno == EINTR) {
     }
-    if (got < 0) return std::nullopt;
+    if (got < 0) return reason.fail(errno);
     // Descriptors are already open in this process once recvmsg returns, so they are collected
     // before the length is checked; returning first would leak them.
     const int kept = take_passed(header);
     if (static_cast<std::size_t>(got) > buffer.size()) {
         if (kept >= 0) close(kept);
-        return std::nullopt;
+        return reason.fail(EMSGSIZE);
     }
     // Cut control data may have lost descriptors: none counts.
     if ((header.msg_flags & MSG_CTRUNC) != 0) {
@@ -227,9 +266,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> receive_message(int fd) {
+    FailureReason reason;
     std::vector<std::uint8_t> buffer;
     auto size = receive_message(fd, buffer);
-    if (!size) return std::nullopt;
+    if (!size) return reason.fail(errno);
     buffer.resize(*size);
     return buffer;
 }
